The plug-in always reads the time frei0r hands it as seconds, yet ffmpeg passes milliseconds. Under ffmpeg a frame at 40 ms reaches the effect as 40 s, and after about 36 minutes of video the tick count saturates and every later frame gets the same time.

Let users state the unit through the environment variable `IRISPLIT_FREI0R_TIME_UNIT`, with `s` for seconds and `ms` for milliseconds. When it is unset or empty, frames keep the times they get today. An unrecognised value should be reported once, when the first instance is created, and treated as seconds.

`HostTime` turns the frei0r time into ticks by multiplying it by `kTicksPerSecond`, which is 1000, and clamping the rounded product to the `int32_t` range. Its own comment says that ffmpeg passes milliseconds, but the code does nothing with that knowledge. A value in milliseconds is therefore scaled as if it were in seconds, and the effect is told a time a thousand times too late.

Two inputs show the size of the error. A frame at 40 ms arrives as 40.0, becomes 40000 ticks, and at a time scale of 1000 that means 40 s. A frame 40 minutes into a file arrives as 2400000.0, becomes 2.4e9 ticks, and is clamped to 2147483647. The clamp is reached at about 2147484 ms, a little under 36 minutes, and from there on every frame has the same `current_time`. With the unit set to milliseconds, the same two frames give 40 and 2400000 ticks, which are the right times at that scale.

I could try to guess the unit from the numbers, for instance from the gap between successive frames. A gap of 40 could be 40 ms of ordinary video or 40 s of a slow slide show or a seek, so a guess would sometimes be wrong, and it would make a frame's time depend on the frames before it. Detecting the host process by name is no better, because other programs embed the same libraries. The person who runs the host knows the unit, so I want an explicit setting.

The setting cannot sensibly be another frei0r parameter. `kParamCount` fixes six of them, and the time unit is a property of the host, not of a picture that somebody animates. An environment variable reaches the plug-in under any host and needs no change in the entry points, which simply pass `time` on to `update`. The name `IRISPLIT_FREI0R_TIME_UNIT` says which plug-in it concerns.

I keep the accepted units in a small table, `kTimeUnits`, where each entry has the spelling and the number of ticks in one unit. Seconds come first and serve as the default. `HostTime` then takes the unit as an argument and multiplies by `unit.ticks` in place of the fixed constant. For seconds that factor is 1000, so an unset variable gives exactly the product computed today. The NaN case, the clamp, the time scale and the one-tick step apply to both units alike. The scale stays at 1000 because only the meaning of the incoming number differs, not the clock the effect is given.

The variable is read once per process, through a function-local static in `HostTimeUnit`. Its initialisation is thread safe, which matters because several instances may render at the same time. It also keeps `getenv` out of the per-frame path and guarantees that the unit cannot change halfway through a clip. The price is that altering the variable after the first instance exists has no effect, which seems right for a setting that describes the host.

I also call `HostTimeUnit()` at the end of the constructor. Without that, the first frame would settle the unit, and a misspelling would only come to light once rendering had begun. Creating an instance is the earlier and calmer moment, and the constructor already reports its other failure there through `ReportOnce`.

A wrong spelling must not stop the picture, since the effect can still render with the default unit. So `ReadTimeUnit` reports the variable, the value it found and the accepted spellings, and then returns seconds. I use the variable's name as the `kind`, so the line appears once. Matching is exact: `MS` or `millis` is reported, not quietly accepted. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

The comments have to follow. The one above `HostTime` mentions ffmpeg in passing as if the matter were settled, so the explanation moves to the variable, and the worked examples gain one for milliseconds. The description at the top of the file should mention the setting too, because that is where a maintainer looks first for how a frame's time is made.

Tests should pin down the time the effect receives, which probably needs an effect or a host hook that records `current_time`. With the variable unset, 1.5 must still give 1500 ticks. With `ms`, 40.0 must give 40 and 2400000.0 must give 2400000 instead of the clamped maximum. An unknown value must give the ticks of seconds and a single line on standard error even when two instances are created. Because the unit is settled once per process, each of these cases needs a process of its own.

@@ -4,6 +4,8 @@
  * RGBA frame into an ARGB32 world, renders through the simulated host and converts the result
  * back. Any failure is reported once and the frame passes through unchanged. The request and its
  * input world persist across frames, and the world is rebuilt only when the frame size changes.
+ * Frame times are read as seconds unless the environment variable IRISPLIT_FREI0R_TIME_UNIT
+ * names another unit ("ms" for a host such as ffmpeg, which passes milliseconds).
  */
 #include "Instance.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,15 +25,53 @@
 
 constexpr uint32_t kTicksPerSecond = 1000;
 
-// frei0r's time in seconds (ffmpeg passes milliseconds) as the host's ticks,
-// saturated to their range. frei0r tells no frame duration: the step is a tick.
-hostsim::FrameTime HostTime(double seconds) {
+// Names the unit of the times the frei0r host passes. frei0r's own unit is the second, but
+// ffmpeg passes milliseconds, and nothing in a call tells the two apart.
+constexpr const char* kTimeUnitVariable = "IRISPLIT_FREI0R_TIME_UNIT";
+
+struct TimeUnit {
+    const char* name; // as the variable spells it
+    double ticks;     // how many ticks one unit lasts
+};
+
+// The first one is the default.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kTicksPerSecond},
+    {"ms", kTicksPerSecond / 1000.0},
+};
+
+// The unit the variable names; the default when it is unset or empty. Any other value is
+// reported and gives the default too.
+const TimeUnit& ReadTimeUnit() {
+    const char* value = std::getenv(kTimeUnitVariable);
+    if (!value || !*value) return kTimeUnits[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (wanted == unit.name) return unit;
+        if (!known.empty()) known += " or ";
+        known += unit.name;
+    }
+    ReportOnce(kTimeUnitVariable, std::string(kTimeUnitVariable) + " is \"" + wanted + "\", not " + known +
+                                      "; frame times are read as seconds");
+    return kTimeUnits[0];
+}
+
+// The unit for the whole process, read once, so that it never changes between frames.
+const TimeUnit& HostTimeUnit() {
+    static const TimeUnit& unit = ReadTimeUnit();
+    return unit;
+}
+
+// frei0r's time, counted in `unit`, as the host's ticks, saturated to their
+// range. frei0r tells no frame duration: the step is a tick.
+hostsim::FrameTime HostTime(double frameTime, const TimeUnit& unit) {
     hostsim::FrameTime time;
     time.time_scale = kTicksPerSecond;
     time.time_step = 1;
-    // Example: 1.2345 s rounds to 1235 ticks; 3e6 s gives 3e9 ticks, clamped to 2147483647; NaN
-    // becomes 0.
-    const double ticks = std::round(seconds * kTicksPerSecond);
+    // Example: 1.2345 s rounds to 1235 ticks; 3e6 s gives 3e9 ticks, clamped to 2147483647; 40 ms
+    // gives 40 ticks; NaN becomes 0.
+    const double ticks = std::round(frameTime * unit.ticks);
     constexpr double kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     time.current_time = std::isnan(ticks) ? 0 : int32_t(std::clamp(ticks, kMin, kMax));
     return time;
@@ -50,6 +91,8 @@
         ReportOnce(failure.kind, failure.what());
     }
     request_.preRenderFirst = true;
+    // Settled here so that a misspelt unit is reported before the first frame.
+    HostTimeUnit();
 }
 
 void Instance::update(double time, const uint32_t* in, uint32_t* out) {
@@ -76,7 +119,7 @@
     SharedEffect& effect = hold_.effect();
     request_.values = effect.mapping().effectValues(values_);
     request_.downsample_x = request_.downsample_y = ControlMapping::downsample(values_, width_);
-    request_.time = HostTime(time);
+    request_.time = HostTime(time, HostTimeUnit());
     request_.worlds = &effect.worlds();
     const size_t pixels = size_t(width_) * height_;
     // A 640x480 frame following 640x480 frames reuses the world.
